When a speech ends, or the group's newer state no longer says that a student is speaking, during the speaking video wait, the earlier state is still applied afterwards and the finished speech reappears. An outdated speaking state must not be shown once it has been superseded.

When the speaking wait ends, the timeout callback passes `m_speakingVideoFlag` and `m_speakingVideoInfo` to `showSpeakingStudentVideo`, and its only check is `m_left()`. That is safe if the speech is still going on. However, `endSpeaking` logs, checks the controller and calls `switchPushRoom(false)` without touching `m_speakingVideoTimer`. Similarly, `receiveInitInfo` returns as soon as `raiseHandFlag` is false, so the timer keeps running with the older state. The comment in the callback promises a single call with the latest state, which holds only when the newer state also starts the wait.

Suppose a speaking state is waiting and `endSpeaking(true)` runs. Today the timer stays active, and its callback presents the speaker again after the end has been handled, with probably no second end message to clear it. With the change, the timer is inactive before the controller check, so the callback does not run for that state. Now suppose the newer reply has `data` equal to `{"raiseHandFlag": false}`. Today the method returns and the old speaker still appears later, whereas with the change the wait is stopped before that return.

I stop the timer at the two points where the held state becomes outdated, instead of adding another condition to the callback. A condition there would need an extra member to record that the speech is over, while a stopped timer already expresses exactly that. In `endSpeaking` the stop has to come before the `m_controller` check, because the wait can end and update the views without a controller too. In `receiveInitInfo` it comes before the `raiseHandFlag` check, so it covers both the early return and whatever the rest of the method does with the new state. A newer speaking state starts the wait again, so it still leads to one call.

A reply such as `{"success": false}` has no `data` object, so `d` is empty. It says nothing about the speech, and I let the wait continue in that case. Stopping the wait also drops the hands-up display held with the speaking state, which is right because both come from the same outdated reply. Tests should let the wait's full length pass after `endSpeaking`, with and without a controller, and after a newer state without a speech, and expect no speaker to appear. They should also check that an empty reply keeps the wait and that a second speaking state is shown once.

@@ -56,8 +56,9 @@
     m_speakingVideoTimer.setSingleShot(true);
     m_speakingVideoTimer.setInterval(speakingVideoMs);
     connect(&m_speakingVideoTimer, &QTimer::timeout, this, [this]() {
-        // Flag and info are read when the wait ends. A newer state that arrives meanwhile
-        // overwrites them and restarts the timer, so one call with the latest state results.
+        // Flag and info are read when the wait ends. A newer speaking state that arrives
+        // meanwhile overwrites them and restarts the timer, so one call with the latest state
+        // results. Any other newer state, and the end of the speech, stop the timer.
         if (!m_left())
             showSpeakingStudentVideo(m_speakingVideoFlag, m_speakingVideoInfo);
     });
@@ -105,6 +106,11 @@
 {
     qInfo().noquote() << "LivingRoom::slotReceiveGroupInitInfo" << classroom::masked(data);
     const QJsonObject d = data.value(QStringLiteral("data")).toObject();
+    // This state replaces the one a speaking wait may still hold, also when it names no speech at
+    // all; a state with a speaking student starts the wait again below. A reply without data says
+    // nothing about the speech and leaves the wait running.
+    if (!d.isEmpty())
+        m_speakingVideoTimer.stop();
     if (!d.value(QStringLiteral("raiseHandFlag")).toBool())
         return;
     // Stored before the forceEnd check below, so the log id is kept for a speech that was already
@@ -207,6 +213,10 @@
 {
     qInfo() << "LivingRoom::endGroupSpeaking"
             << "forceEnd ==" << forceEnd;
+    // A speech can end while its video still waits to be shown; the wait would then bring the
+    // finished speech back. Stopped before the controller is checked, since the views are updated
+    // at the end of the wait without a controller too.
+    m_speakingVideoTimer.stop();
     if (!m_controller)
         return;
     m_controller->switchPushRoom(false);
